When doctor looks for voice files, it resolves the full path of each regular file in the game's folder through the file system, just to get its path below that folder. It does the same again for each voice before decoding it. In a game folder with many files, that is a lot of disk queries for names the walk already holds, and it is slow on network or cold disks. Finding the voices should cost little beyond walking the folder. The report must stay the same: the same voices, names and order, including for voices that are symbolic links.

The search for voices calls `fs::relative` on every regular file it meets, because `IsVoiceOggFile` wants the path below the game folder. `fs::relative` is not a text operation. The standard defines it as `weakly_canonical` on both arguments followed by a lexical comparison, so each call asks the file system about the components of the file's path and of `gameDir`. The answer for `gameDir` is the same every time, yet it is worked out anew for each file.

The result is then thrown away, since only `it->path()` goes into `files`. When the decoding loop builds its `Voice`, it calls `fs::relative` once more for the same file. A folder with 20000 regular files, 3000 of them voices, therefore makes 23000 such calls, most of them for pictures, scripts and sounds that can never be voices.

None of this is needed for an ordinary file. A directory walk forms each entry's path by appending names to the path it started from, so the part below `gameDir` is already there as text. `lexically_relative` takes it out without touching the disk. It also copes with the ways a folder is usually typed: for `game`, `game/` and `.`, the entry `voice/a01.ogg` below it gives the name `voice/a01.ogg` in all three cases.

Symbolic links are the one case where the two functions differ. `is_regular_file` follows a link, so a link to a file passes that test, and `fs::relative` then names it by its target. With the game in `/games/g` and `voice/b.ogg` linking to `/store/voice/b.ogg`, the name today is `../../store/voice/b.ogg`, while a lexical name would be `voice/b.ogg`. One can argue about which is nicer, but the report should not change as a side effect of making it faster. Links therefore keep `fs::relative`, and everything else uses the lexical form. The entry itself is the only part that can be a link, because the walk does not descend through links to folders. A link higher up, in `gameDir` itself, is common to both paths and drops out either way.

Building a relative path still costs some allocation and splitting into components, so I also want to turn away most files before that. The voice rule, as the module states it, requires the lower-cased path to end in ".ogg". A small `EndsInOgg` checks the last four characters of the native path, ignoring ASCII case, and a file that fails cannot be a voice. It is only a necessary condition: `IsVoiceOggFile` still makes the decision, so the rule about "voice" in the path stays in one place.

I considered `path().extension()` for this test, but it is subtly wrong. A file named just `.ogg` has an empty extension by the standard's definition, although its path does end in ".ogg" and the rule would accept it inside a `voice` folder. Comparing the raw ending avoids that gap. The test must not be applied to links either: `extra.dat` linking to `voice/c.ogg` is named by its target today and so counts as a voice, and it has to go on counting.

Two ordinary files show the effect. For `game/voice/a01.ogg`, the present code resolves the paths once to test the name and once more to report it, and gets `voice/a01.ogg` both times. The new code gets the same string once from the text and keeps it. For `game/bgm/theme.png`, the present code resolves the paths only to have the rule say no, while the new code stops at the last four characters.

Keeping the name means `files` must hold a path and a name together, so it becomes a vector of a small struct, `FoundVoice`. The decoding loop moves the name into the `Voice` and gives the path to `CheckVoice`. Moving one member leaves the other untouched, and nothing in the loop needs `files[i].name` afterwards.

The sort needs a comparison of its own now. It has to compare `path`, as it does today, and not `name`: a link's name can start with `..`, which would move it in the report. The question whether an entry is a link is put to the directory entry, which usually carries the kind from the listing. Where it does not, that costs one more query per file, still fewer than resolving two whole paths.

The decoding itself is probably the larger share of the time when there are many voices, and running it on several threads would be the next idea. I leave it out, because it would have to be checked first that `CheckVoice` is safe to run concurrently and that every build of the tool supports threads. A test should pin down the reported names and their order for a folder given with and without a trailing slash, a file ending in `.OGG`, a link to a voice outside the folder, and a link without the ending whose target is a voice.

@@ -55,6 +55,13 @@
 struct Voice {
     std::string file;  // relative to the game folder
     VoiceCheck check;
+};
+
+// One voice file as the walk of the game folder finds it, before it is decoded. The name is worked
+// out once, for the module's rule, and kept for the report.
+struct FoundVoice {
+    fs::path path;
+    std::string name;  // relative to the game folder, with forward slashes
 };
 
 // What the checks gather before anything is printed. The text output uses just the lines; the
@@ -439,10 +446,27 @@
     return rate > 0 ? std::round(double(samples) / double(rate) * 1000) / 1000 : 0.0;
 }
 
+// Whether the path ends in ".ogg" in any ASCII case, which every voice file's does: a quick test
+// that spares the other files the making of a relative path. It looks at the text itself, because
+// extension() is empty for a file named just ".ogg".
+bool EndsInOgg(const fs::path& path) {
+    constexpr char kEnding[] = ".ogg";
+    constexpr std::size_t kLength = sizeof kEnding - 1;
+    const fs::path::string_type& text = path.native();
+    if (text.size() < kLength) return false;
+    const std::size_t start = text.size() - kLength;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const auto c = text[start + i];
+        const auto lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        if (lower != kEnding[i]) return false;
+    }
+    return true;
+}
+
 // The Ogg files the module serves voices from: anywhere in the game's folder,
 // chosen by the module's own rule.
 void CheckVoices(const fs::path& gameDir, base::Progress* progress, Report* report) {
-    std::vector<fs::path> files;
+    std::vector<FoundVoice> files;
     std::error_code error;
     // Uses the error code forms throughout, so a folder that cannot be read doesn't throw. A
     // failing step ends the walk, and the files found until then are still checked.
@@ -451,15 +475,23 @@
         // Separate from the walk's own error, so that a failed question about one entry doesn't
         // end the search for the rest.
         std::error_code kindError;
+        if (!it->is_regular_file(kindError)) continue;
+        // A link is named by the file it leads to, which only the file system can tell. The walk
+        // follows no link to a folder, so for any other file the text of its path is enough, and
+        // the disk is not asked again.
+        const bool link = it->is_symlink(kindError);
+        if (!link && !EndsInOgg(it->path())) continue;
+        const fs::path below = link ? fs::relative(it->path(), gameDir, kindError)
+                                    : it->path().lexically_relative(gameDir);
         // The rule is given the path below the game folder, with forward slashes on every
         // platform. A "voice" in the name of a folder above the game therefore has no influence.
-        if (it->is_regular_file(kindError) && IsVoiceOggFile(fs::relative(it->path(), gameDir, kindError).generic_u8string())) {
-            files.push_back(it->path());
-        }
+        std::string name = below.generic_u8string();
+        if (IsVoiceOggFile(name)) files.push_back({it->path(), std::move(name)});
     }
     // The order of directory iteration is unspecified; sorting makes reports of the same folder
-    // comparable.
-    std::sort(files.begin(), files.end());
+    // comparable. The order is by path and not by name, as a link's name is that of its target.
+    std::sort(files.begin(), files.end(),
+              [](const FoundVoice& a, const FoundVoice& b) { return a.path < b.path; });
     if (files.empty()) {
         report->lines.push_back({"voices", base::Level::kOk,
                                  "no .ogg file with \"voice\" in its path: the game's own voices play", "", {}});
@@ -474,7 +506,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Shown before the file is decoded, so the count is of the files already finished.
         progress->Show("doctor: voices", i, files.size());
-        Voice voice{fs::relative(files[i], gameDir, error).generic_u8string(), CheckVoice(files[i])};
+        Voice voice{std::move(files[i].name), CheckVoice(files[i].path)};
         if (!voice.check.problem.empty()) {
             // A damaged file counts neither towards the formats nor towards the total time, so
             // both describe just the files that decode whole.
